A print run tells how many of its pages reached the printer and how many it laid out, and the question after the print relies on that count to warn about a partly printed run. No print-run test looks at the count, and every test job sends the whole preview, so a wrong count would go unnoticed. Please cover it: previews printed in parts, overlapping page ranges, jobs the printer refused or the user declined, receipts left unprinted, output to a PDF file, and a new run after an earlier one.

DrukZestawow keeps a count of pages that these tests leave alone. Its Strony() gives the number of pages the printer took and the number laid out, and Czesciowo() is true while the first is smaller than the second. The question put to the user after a print uses these figures to say how many pages of how many were printed. If the count is wrong, a user may confirm sets whose blanks are partly missing, so the count deserves checks of its own.

The cause of the gap is the helper the tests print through. DrukujZPodgladu always calls podglad.Drukuj(1, 1, 1), and range 1 means every page. With that helper, any accepted job covers the complete preview, so a partial print cannot arise. An implementation that set the printed count equal to the laid-out count after any accepted job would behave the same in those tests.

I therefore let DrukujZPodgladu take the same three arguments as PodgladStron::Drukuj, with defaults of 1, 1 and 1. Existing calls that pass only the form keep sending every page, and a new test can pass range 4 with its first and last page. The alternative is to build a PodgladStron inside each new test, but that would repeat the attach, the failure handling and the reading of Wydrukowano, which the helper already does in one place.

The counts also need a readable form in failures. StronyWydruku has two integers and one derived flag, and comparing them separately takes three assertions every time. A small function that renders them as text, such as "4/5 częściowo" or "3/3", checks all three at once and shows the whole state when a comparison fails. It calls Czesciowo() instead of working the comparison out again, so the flag itself is under test.

The main new case prints one preview of five pages in several jobs. The sets have 3 and 2 numbers, and the fixture's settings give each blank its own page. The jobs run in this order: pages 1 to 5 refused by the printer, pages 1 to 2 accepted, pages 3 to 5 declined by the user, pages 3 to 5 refused by the printer, pages 2 to 3 accepted, and page 5 accepted. After each job the printed count must be 0, 2, 2, 2, 3 and 4.

I choose those ranges so that the obvious wrong implementation fails visibly. The accepted jobs hold two, two and one pages, and adding these up gives 5 of 5, which looks like a complete print. Page 4 never reaches the printer, though, and page 2 goes there twice. Counting distinct pages gives 4 of 5, so the expected text at the end is "4/5 częściowo". A test without an overlap would not separate the two ways of counting.

The same table also records the stored marks, because the count and the marks must agree about refused jobs. Before anything prints, a refusal leaves the marks at "00". Once pages 1 to 2 are accepted, both sets are marked "11", although the second set's blanks are on pages 4 and 5, because a job takes the whole run. A later refusal must keep "11" and the count of 2, since an earlier job really printed.

A declined job differs from a refused one: it succeeds with the value false, while a refused one is a failure. The table therefore states the outcome of each job as "1", "0" or "odmowa", the notation that the test about a second job of one preview already uses. This makes sure that the declined row is really declined, so its unchanged count says something about a declined job and not about an unexpected refusal.

Receipts need a separate case, because they are pages too but follow the blanks. For one set of 3 numbers with its receipt, the run lays out 4 pages. Printing pages 1 to 3 puts every blank on paper, yet the run is still partial, so the expected text is "3/4 częściowo". Printing pages 1 to 3 and then page 4 must give "4/4". That pins down that the laid-out count includes the receipt and that separate jobs add up to a complete print.

The count must also start again with each run. The third case in that test has no receipt and prints only page 2 of 3, directly after the case that printed pages 1 to 4 with the same druk. The correct text is "1/3 częściowo". If the pages of the earlier run stayed in the set, the figures would be 4 of 3, and Czesciowo() would wrongly be false. Each case stores a set of its own, so no set has to be given back between runs.

Some existing tests already set up states where the count matters, and one more check in each is cheap. In the test with two jobs in one preview, the line for the first accepted job reads "1 0 1 11" today. With the page count appended it reads "1 0 1 11 3". It stays at 3 after "Nie" and after the full reprint, whereas adding up the jobs would give 6. The comment above the expected list has to name the new last value.

The first run of the test with a refused, an accepted and a repeated job ends with two jobs recorded by the fake. There I expect "2/2", since the set has two numbers and both accepted jobs hold the same two pages. In the test with two programs, program A sends no job, so its printed count must be 0. When the other program printed the set, its own run must report "3/3". This also shows that the count belongs to one run object and is not shared.

Printing to a PDF file is worth one check as well. With no print queue, the job goes to the file entry, and the test already finds three pages in the written file: two blanks and one receipt. The run should report "3/3" there. Without that, a user who prints to a file would probably be told that pages are missing. I expect the file entry to follow the same path as a queue, because the preview hands both over as one kind of job.

I leave the wording of the window's question out of these tests. It belongs to DrukRecept, and checking its text here would tie the print-run tests to another class's sentences. The production code needs no change, since the new checks only state what Strony() already promises. The opening comment of the test source lists what the tests check, so it has to mention the page count too.

@@ -4,9 +4,9 @@
  * the printer. The fixture swaps in a fake printer backend, fixes the screen DPI and replaces the
  * static preview hook, so a test decides what the "user" does in the preview. Tests store sets
  * with Zapisz, call DrukujZestawy, then check the collected messages, pages rendered back from PDF
- * (barcodes read with Zbar), the fake's jobs and the rows. Several tests open a second connection
- * or module on the same file `plik` to act as another program between the preview, the print and
- * the confirmation.
+ * (barcodes read with Zbar), the fake's jobs, the run's count of printed pages and the rows.
+ * Several tests open a second connection or module on the same file `plik` to act as another
+ * program between the preview, the print and the confirmation.
  */
 #include "blanks/DrukZestawow.h"
 #include "RysunekBlankietu.h"
@@ -326,16 +326,28 @@
 
 namespace {
 
-// Every page of the composition through the preview's "Drukuj": its failure, or whether it printed.
-Rezultat<bool> DrukujZPodgladu(const TFormPrzelew &f)
+// The run's count of pages as "<printed>/<laid out>", followed by " częściowo" while the run calls
+// the print partial.
+QString PoliczoneStrony(const DrukZestawow &druk)
+{
+    const StronyWydruku strony = druk.Strony();
+    return QStringLiteral("%1/%2%3")
+        .arg(strony.wydrukowane)
+        .arg(strony.wszystkie)
+        .arg(strony.Czesciowo() ? QStringLiteral(" częściowo") : QString());
+}
+
+// Pages of the composition through the preview's "Drukuj": its failure, or whether it printed. The
+// range is the preview's own: 1 every page (the default), 4 the pages od to doStrony.
+Rezultat<bool> DrukujZPodgladu(const TFormPrzelew &f, int zakres = 1, int od = 1, int doStrony = 1)
 {
     PodgladStron podglad;
-    // The preview is attached to the form's pages, so its Drukuj sends every page to the current
+    // The preview is attached to the form's pages, so its Drukuj sends the range to the current
     // backend.
     podglad.PodlaczWydruk(&f.Strony());
     // A failure from Drukuj is passed on as it is. Otherwise the result is a success holding the
     // preview's Wydrukowano flag, which may be false when nothing was printed.
-    if (Rezultat<> wydruk = podglad.Drukuj(1, 1, 1); !wydruk)
+    if (Rezultat<> wydruk = podglad.Drukuj(zakres, od, doStrony); !wydruk)
         return wydruk.niepowodzenie();
     return Rezultat<bool>(podglad.Wydrukowano);
 }
@@ -468,6 +480,11 @@
                       .toStdString());
         // Only the other program's jobs were added: 1 in the print cases, 0 otherwise.
         EXPECT_EQ(fake->zadania.size(), zadania + p.zadaniaInnego) << "A sent no job";
+        EXPECT_EQ(druk.Strony().wydrukowane, 0) << "A counts no page";
+        // The other program's run counts the 3 blanks of K it printed itself.
+        if (p.zadaniaInnego > 0) {
+            EXPECT_EQ(PoliczoneStrony(drukInny), QStringLiteral("3/3"));
+        }
         EXPECT_EQ(jednaWartosc(stan).toString().toStdString(), przed.toStdString()) << "A wrote nothing";
 
         // When K is now printed, marked or taken, A's next run warns once and lays out only L's 2
@@ -684,6 +701,7 @@
     EXPECT_TRUE(komunikaty.isEmpty()) << qPrintable(komunikaty.join('|'));
     // The refused job is not among the fake's jobs, so only the accepted job and the repeat count.
     EXPECT_EQ(fake->zadania.size(), 2);
+    EXPECT_EQ(PoliczoneStrony(druk), QStringLiteral("2/2")) << "printed twice, counted once";
 
     // "Nie" to the question after the print: the print failed, the set goes back.
     DrukRecept okno(*modul);
@@ -721,11 +739,12 @@
     const auto zadanie = [&](TFormPrzelew &f) {
         const Rezultat<bool> wydruk = DrukujZPodgladu(f);
         // QString::number on the bool gives "1" or "0"; a failure shows as "odmowa".
-        return QStringLiteral("%1 %2 %3 %4")
+        return QStringLiteral("%1 %2 %3 %4 %5")
             .arg(wydruk ? QString::number(*wydruk) : QStringLiteral("odmowa"))
             .arg(pytania.size())
             .arg(fake->zadania.size())
-            .arg(jednaWartosc(wydrukowane).toString());
+            .arg(jednaWartosc(wydrukowane).toString())
+            .arg(druk.Strony().wydrukowane);
     };
     QStringList wyniki;
     TFormPrzelew::Podglad = [&](TFormPrzelew &f) {
@@ -740,8 +759,9 @@
         return true;
     };
     ASSERT_TRUE(druk.DrukujZestawy(*modul, przelew, {k, l}, false));
-    // Printed, asked nothing, jobs sent, the marks: refused; printed; "Nie"; "Tak".
-    EXPECT_EQ(wyniki, QStringList({"odmowa 0 0 00", "1 0 1 11", "0 1 1 11", "1 2 2 11"}));
+    // Printed, questions asked, jobs sent, the marks, pages counted: refused; printed; "Nie"; "Tak".
+    // The 3 pages printed again by "Tak" are still counted once.
+    EXPECT_EQ(wyniki, QStringList({"odmowa 0 0 00 0", "1 0 1 11 3", "0 1 1 11 3", "1 2 2 11 3"}));
     // Each set is listed from its first to its last number, so L, with one number, shows serial 20
     // twice.
     const QString pytanie = QStringLiteral("Zestawy z tego podglądu zostały już wysłane do drukarki:\r\n\r\n")
@@ -750,6 +770,90 @@
                             + QStringLiteral(": Jan Lis\r\n\r\nCzy wydrukować je ponownie?");
     EXPECT_EQ(pytania, QStringList({pytanie, pytanie}));
     EXPECT_TRUE(komunikaty.isEmpty()) << qPrintable(komunikaty.join('|'));
+}
+
+// One preview of 5 pages printed in parts: only the pages of jobs the printer took count, each once
+// however often it was printed. A job refused by the printer or declined by the user adds nothing
+// and takes nothing away from what an earlier job printed.
+TEST_F(DrukZestawowTest, OnlyPagesThePrinterTookAreCountedEachOnce)
+{
+    const WierszZestawu k = Zapisz(10, 3, QStringLiteral("Lekarz Pierwszy"));
+    const WierszZestawu l = Zapisz(20, 2, QStringLiteral("Lekarz Drugi"));
+    // The jobs follow one another in the same preview, so each count builds on the ones before.
+    const struct {
+        const char *opis;
+        int od;
+        int doStrony;
+        bool odrzucaj;          // the printer refuses the job
+        bool zgoda;             // the answer when the run asks before the job
+        const char *wynik;      // "odmowa": failed; "1": printed; "0": declined
+        int wydrukowane;        // pages counted after the job
+        const char *oznaczenia; // druk of both sets after the job
+    } czesci[] = {
+        {"refused before any page printed", 1, 5, true, true, "odmowa", 0, "00"},
+        {"the first two pages", 1, 2, false, true, "1", 2, "11"},
+        {"declined by the user", 3, 5, false, false, "0", 2, "11"},
+        {"refused after a printed job", 3, 5, true, true, "odmowa", 2, "11"},
+        {"one page again and one new", 2, 3, false, true, "1", 3, "11"},
+        {"the last page", 5, 5, false, true, "1", 4, "11"},
+    };
+    const QString oznaczenia = QStringLiteral("select group_concat(druk, '') from ZESTAWY_RECEPT");
+    TFormPrzelew::Podglad = [&](TFormPrzelew &f) {
+        for (const auto &c : czesci) {
+            SCOPED_TRACE(c.opis);
+            fake->odrzucaj = c.odrzucaj;
+            druk.Pytanie = [&c](const QString &) { return c.zgoda; };
+            const Rezultat<bool> wydruk = DrukujZPodgladu(f, 4, c.od, c.doStrony);
+            const QString wynik = wydruk ? QString::number(*wydruk) : QStringLiteral("odmowa");
+            EXPECT_EQ(wynik, QString::fromLatin1(c.wynik));
+            EXPECT_EQ(druk.Strony().wydrukowane, c.wydrukowane);
+            EXPECT_EQ(jednaWartosc(oznaczenia).toString(), QString::fromLatin1(c.oznaczenia));
+        }
+        return true;
+    };
+    ASSERT_TRUE(druk.DrukujZestawy(*modul, przelew, {k, l}, false));
+    // The accepted jobs held 2 + 2 + 1 pages, but page 2 went out twice and page 4 never did.
+    EXPECT_EQ(PoliczoneStrony(druk), QStringLiteral("4/5 częściowo"));
+    EXPECT_EQ(fake->zadania.size(), 3);
+    EXPECT_TRUE(komunikaty.isEmpty()) << qPrintable(komunikaty.join('|'));
+}
+
+// The receipts are pages of the run like its blanks, and a new run counts from 0 again.
+TEST_F(DrukZestawowTest, PageCountTakesInTheReceiptAndStartsAgainWithEachRun)
+{
+    struct Zakres {
+        int od;
+        int doStrony;
+    };
+    // Every case prints a set of 3 numbers: 3 blanks, and the receipt as page 4 when asked for. The
+    // last case prints less than the one before it, so pages kept from that run would show.
+    const struct {
+        const char *opis;
+        bool pokwitowania;
+        QList<Zakres> zakresy; // one job each
+        QString strony;
+    } przypadki[] = {
+        {"blanks without their receipt", true, {{1, 3}}, QStringLiteral("3/4 częściowo")},
+        {"every page in two jobs", true, {{1, 3}, {4, 4}}, QStringLiteral("4/4")},
+        {"one blank of a run without receipts", false, {{2, 2}}, QStringLiteral("1/3 częściowo")},
+    };
+    druk.Pytanie = [](const QString &) { return true; };
+    int seria = 10;
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        TFormPrzelew::Podglad = [&p](TFormPrzelew &f) {
+            for (const Zakres &z : p.zakresy) {
+                const Rezultat<bool> wydruk = DrukujZPodgladu(f, 4, z.od, z.doStrony);
+                EXPECT_TRUE(Udany(wydruk));
+                EXPECT_TRUE(wydruk && *wydruk);
+            }
+            return true;
+        };
+        const WierszZestawu w = Zapisz(seria, 3, QStringLiteral("Lekarz Pierwszy"));
+        ASSERT_TRUE(druk.DrukujZestawy(*modul, przelew, {w}, p.pokwitowania));
+        EXPECT_EQ(PoliczoneStrony(druk), p.strony);
+        seria += 10;
+    }
 }
 
 TEST_F(DrukZestawowTest, FormTakesTheSwitchesAndRangesTheirNumbers)
@@ -840,6 +944,8 @@
         << qPrintable(blad);
     // 2 blanks and 1 receipt from the final `true` make 3 pages.
     ASSERT_EQ(Rendery::LiczbaStron(plik), 3);
+    // Pages written to the file count as printed, the receipt included.
+    EXPECT_EQ(PoliczoneStrony(druk), QStringLiteral("3/3"));
     for (int s = 0; s < 2; ++s)
         EXPECT_EQ(Rendery::Zbar(Rendery::StronaPdf(plik, 150, s + 1)), QStringList{Numer(10 + s)}) << s;
     const QString tekst = Rendery::TekstPdf(plik);
